When the byte budget is used up by files that are not yet the oldest, the threads holding their finished pieces sleep, even if blocks of a big file are waiting to be compressed. Newer big files can also occupy most of the shared block places, which leaves the file the owner is waiting for with only a few. The oldest file is then compressed on far fewer threads than the pool has. Threads held back by the budget should help with waiting blocks, and older big files should come before newer ones. The converted streams and the limits must stay as they are.

The owner takes pieces from the oldest file alone, so the pool is only as fast as that file's progress. Two places in the present code work against this, and both matter most when the oldest file is big enough to be compressed in blocks.

The first is the wait in Emit. A worker whose piece would take m_inFlight past m_budget sleeps on m_room, unless its file is the head and has nothing queued. That is right for the piece, but the thread is lost for everything else. If m_budget is 1048576, m_inFlight is already 1048576 and a newer file offers 100000 bytes, the loop condition holds and the worker goes straight to sleep, whatever is in m_blockQueue.

QueueBlock confirms this. It wakes one thread on m_work and all threads on m_blockDone, but nobody on m_room. With enough small newer files waiting for room, the oldest file's own thread can end up as the only one that compresses its blocks.

The second place is the shared limit in CompressInBlocks. A file may read another block when it holds none, or when m_blocksHeld is below m_blockLimit, and the test does not look at which file is asking. With 4 threads the limit is 8. If a newer file holds 5 blocks and its thread is stuck in Emit, those 5 are not joined and stay held. An older file that holds 3 then finds 8 < 8 false and cannot read a fourth.

For Emit, I let the waiting loop call RunWaitingBlock and sleep only when that returns FALSE. The function already fits: it expects the lock held, returns with it held, and leaves it only while compressing. The loop condition is evaluated again after every block, so changes to m_stop, the budget or the head made in the meantime are noticed. In the example above the worker now compresses a queued block first and sleeps only when the queue is empty.

A sleeper on m_room must also hear of a new block, so QueueBlock has to wake that condition too. I wake all of them, because one that turns out to have room would otherwise use up the only wake without running anything. The push happens under the lock and the waiter looks at the queue under the same lock before it sleeps, so no block can slip past it.

Helping has a small price. A worker may be in the middle of a block when room appears or when its file becomes the oldest, and its piece is then queued one block later. I accept that, because the block it finishes is work the pool needs anyway. The pending piece is safe meanwhile, since it is held in a local variable that compressing a block does not touch.

For the limit, the obvious alternative is to let the oldest file ignore m_blockLimit. That would raise the number of blocks in memory, and the limit exists to bound it. Instead, a newer file takes no second place while an older file is open, is big enough for blocks and has not been read to its end. With 4 threads there are at most three newer files with one block each, so once they are down to that, the older file can hold at least 5 of the 8 places.

I keep the rule that a file holding no block may always read one. It prevents a file from being shut out by others whose output waits for the budget, and it also means that the new restriction cannot cause a deadlock: a file that is refused a place still holds a block, and its thread is woken when that block is done. Places that a newer file took before the older one was open are not taken back; they return as they are joined.

I compare with every older request and not just with the head. Otherwise, when the head has been read to its end, the next two big files would compete for places again, and the newer of them could take most of them just before the other becomes the oldest. The check needs only what each slot already holds: its state, its length and readKiB. Comparing in KiB can treat a file as read to its end when less than 1 KiB is left, which does no harm.

The test for reading is written twice in CompressInBlocks, once as mayRead and once as canRead. Adding a condition to both copies invites them to drift apart, and a difference between them could put a thread to sleep when it should read. I therefore move the ring's counters into BlockFileGuard, make it derive from BlockFile, and give it one MayRead that both places call. The guard also keeps the number of its request, which it finds by searching from m_taken.

That number gives RunWaitingBlock its order as well. At present it takes the front of the queue, so a newer file's block can run before an older file's. It now takes the block with the lowest number, and among blocks of the same file the first one queued, which is also the one its thread joins first. The search is linear, but the queue holds no more than the blocks in flight.

Lifetime needs care because blocks now lead back to the guard through their file pointer. The guard's destructor still calls WithdrawBlocks first, before any memory is given back. The ring is in the base class, so it outlives the destructor body, and the separate declaration order that the old code relied on is no longer needed. If the ring's allocation fails in the constructor, no place has been counted yet.

The stream does not depend on any of this. Block contents, dictionaries, the header bytes and the checksum are produced by the same statements, and only the thread and the moment change. A caller can notice different timing, and nothing else that I know of. The existing tests bound the bytes in flight by the budget plus one piece, and the condition that admits a piece is unchanged.

A test should convert one file of several MiB followed by many small ones under a small budget, let the owner pause before it takes the first piece, and compare every stream with the one from a single thread. A second case should use several big files in a row, so that the order of places and blocks is exercised, and should also destroy the pool while workers wait for room. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,9 @@
  * chooses a way to convert it, and Emit queues the output as pieces. The owner deals with the
  * oldest slot alone: it takes pieces until an outcome comes, returns each through ReleasePiece and
  * calls Drop to reach the next file. One lock guards the queues, states and byte counts, and a
- * byte budget holds the workers back while the owner is slow.
+ * byte budget holds the workers back while the owner is slow. A worker held back compresses the
+ * waiting blocks of big files in the meantime, and among big files the older one comes first, both
+ * for the threads and for the places that blocks take up in memory.
  */
 #include "FileConvertPool.h"
 
@@ -149,7 +151,8 @@
     // file's thread; the count decides only who compresses what, never the stream.
     m_blockWindow = static_cast<unsigned>(threads) * 3 / 2 + 2;
     // The window bounds the blocks of one file, the limit those of all files together. Both are 8
-    // for 4 threads (4 * 3 / 2 + 2) and 3 for a single one.
+    // for 4 threads (4 * 3 / 2 + 2) and 3 for a single one. Newer files keep to one block each
+    // while an older one still reads, which leaves the older one at least 5 of the 8.
     m_blockLimit = m_blockWindow;
     try
     {
@@ -622,19 +625,60 @@
     End(slot, kFinished, 0);
 }
 
-// Takes a big file's blocks out of the queue and waits for its running ones, whichever way its
-// thread leaves the file; then gives the memory back.
-class CFileConvertPool::BlockFileGuard
+// A big file while its blocks are under way: the ring, how far the file has been read and joined,
+// and its place among the requests. Every BlockFile of the pool is one of these. Whichever way the
+// file's thread leaves the file, the destructor takes its blocks out of the queue, waits for the
+// running ones and then gives the memory back.
+class CFileConvertPool::BlockFileGuard : public BlockFile
 {
 public:
-    BlockFileGuard(CFileConvertPool& pool, BlockFile& file) : m_pool(pool), m_file(file) {}
+    BlockFileGuard(CFileConvertPool& pool, const Slot& slot)
+        : number(0), read(0), consumed(0), ended(false), m_pool(pool)
+    {
+        held = 0;
+        running = 0;
+        Block empty = {};
+        empty.file = this;
+        ring.assign(pool.m_blockWindow, empty);
+        // The slot cannot be dropped before its file has ended, so the search from the oldest
+        // request always arrives at it.
+        ::EnterCriticalSection(&pool.m_lock);
+        number = pool.m_taken;
+        while (&pool.m_slots[number % pool.m_slots.size()] != &slot)
+            ++number;
+        ::LeaveCriticalSection(&pool.m_lock);
+    }
+
+    // Block n lies at place n % window, and read never exceeds consumed + window. With a window of
+    // 8, block 9 goes to place 1, after block 1 has been joined.
+    Block& At(unsigned block) { return ring[block % ring.size()]; }
+
+    // Whether the file may take a place for its next block. Called with the lock held, and only
+    // until the file has ended.
+    bool MayRead() const
+    {
+        if (ended || read - consumed >= ring.size())
+            return false;
+        // A file that holds no block may read one even at the shared limit. Otherwise it could be
+        // kept waiting by other files whose own output waits for the budget.
+        if (held == 0)
+            return true;
+        return m_pool.m_blocksHeld < m_pool.m_blockLimit && !OlderFileReads();
+    }
+
+    // The request number of the file a block belongs to: the lower one is the older file.
+    static unsigned NumberOf(const Block& block)
+    {
+        return static_cast<const BlockFileGuard*>(block.file)->number;
+    }
+
     ~BlockFileGuard()
     {
         // Must come first: until it returns, other threads may be reading and writing the memory
         // released below.
-        m_pool.WithdrawBlocks(m_file);
+        m_pool.WithdrawBlocks(*this);
         ::EnterCriticalSection(&m_pool.m_lock);
-        for (Block& block : m_file.ring)
+        for (Block& block : ring)
         {
             if (block.memory == NULL)
                 continue;
@@ -649,13 +693,33 @@
             }
         }
         ::LeaveCriticalSection(&m_pool.m_lock);
-        for (Block& block : m_file.ring)
+        for (Block& block : ring)
             m_pool.FreeMemory(block.memory);
     }
 
+    unsigned number;     // of the request, counted as m_taken is
+    unsigned read;       // blocks read so far
+    unsigned consumed;   // blocks joined so far
+    bool ended;          // the last block has been read
+
 private:
+    // Whether an older file is compressed in blocks too and has not been read to its end. Its
+    // stream is wanted sooner, so it goes first when places are short. Only files that are open
+    // count, as the length of the others is not known yet.
+    bool OlderFileReads() const
+    {
+        const std::vector<Slot>& slots = m_pool.m_slots;
+        for (unsigned n = m_pool.m_taken; n != number; ++n)
+        {
+            const Slot& older = slots[n % slots.size()];
+            if (older.state == kOpen && older.result.length >= kBlockedStreamMinimum
+                && older.readKiB < KiBOf(older.result.length))
+                return true;
+        }
+        return false;
+    }
+
     CFileConvertPool& m_pool;
-    BlockFile& m_file;
 };
 
 // Once its queued blocks are removed, no further block of this file can start, so the running
@@ -679,8 +743,8 @@
     ::WakeAllConditionVariable(&m_blockDone);
 }
 
-// Two kinds of threads can take the block: idle ones sleeping on m_work, and those of other big
-// files sleeping on m_blockDone.
+// Three kinds of threads can take the block: idle ones sleeping on m_work, those of other big
+// files sleeping on m_blockDone, and those whose piece waits for the budget, sleeping on m_room.
 void CFileConvertPool::QueueBlock(Block& block)
 {
     ::EnterCriticalSection(&m_lock);
@@ -689,6 +753,8 @@
     ::LeaveCriticalSection(&m_lock);
     ::WakeConditionVariable(&m_work);
     ::WakeAllConditionVariable(&m_blockDone);
+    // All of them: one that finds room for its piece leaves without taking a block.
+    ::WakeAllConditionVariable(&m_room);
 }
 
 // Called with the lock held and returns with it held, but leaves it while compressing, so callers
@@ -698,8 +764,16 @@
 {
     if (m_blockQueue.empty())
         return FALSE;
-    Block& block = *m_blockQueue.front();
-    m_blockQueue.pop_front();
+    // The oldest file's blocks go first. Within one file the first block queued is kept, as that
+    // is the one its thread joins next. The queue is short: it holds only blocks in flight.
+    std::deque<Block*>::iterator chosen = m_blockQueue.begin();
+    for (std::deque<Block*>::iterator it = chosen + 1; it != m_blockQueue.end(); ++it)
+    {
+        if (BlockFileGuard::NumberOf(**it) < BlockFileGuard::NumberOf(**chosen))
+            chosen = it;
+    }
+    Block& block = **chosen;
+    m_blockQueue.erase(chosen);
     block.state = kBlockRunning;
     ++block.file->running;
     ::LeaveCriticalSection(&m_lock);
@@ -815,39 +889,25 @@
         End(slot, kInternalError, ::GetLastError());
         return;
     }
-    BlockFile file;
-    file.held = 0;
-    file.running = 0;
-    // Declared after the file, so it is destroyed before it: the ring has to outlive the threads
-    // working on its blocks.
-    BlockFileGuard guard(*this, file);
+    // Its destructor waits for the threads working on the blocks, so the ring outlives them.
+    BlockFileGuard file(*this, slot);
     const ULONGLONG length = slot.result.length;
-    const unsigned window = m_blockWindow;
-    Block empty = {};
-    empty.file = &file;
-    file.ring.assign(window, empty);
-    // Block n lies at place n % window, and read never exceeds consumed + window. With a window of
-    // 8, block 9 goes to place 1, after block 1 has been joined.
-    unsigned read = 0, consumed = 0;
-    bool ended = false;
     ULONGLONG total = 0;
     uLong adler = adler32(0, Z_NULL, 0);
     for (;;)
     {
         Pause();
-        Block* next = consumed < read ? &file.ring[consumed % window] : NULL;
+        Block* next = file.consumed < file.read ? &file.At(file.consumed) : NULL;
         ::EnterCriticalSection(&m_lock);
         const int state = next != NULL ? next->state : kBlockFree;
-        // A file that holds no block may read one even at the shared limit. Otherwise it could be
-        // kept waiting by other files whose own output waits for the budget.
-        const bool mayRead = !ended && read < consumed + window && (file.held == 0 || m_blocksHeld < m_blockLimit);
+        const bool mayRead = file.MayRead();
         if (mayRead && state != kBlockDone && state != kBlockFailed)
         {
             // The place is taken under the same lock as the test, so two files cannot both claim
             // the last one.
             ++file.held;
             ++m_blocksHeld;
-            file.ring[read % window].state = kBlockHeld;
+            file.At(file.read).state = kBlockHeld;
         }
         ::LeaveCriticalSection(&m_lock);
         if (state == kBlockFailed)
@@ -862,7 +922,7 @@
             adler = adler32_combine(adler, next->adler, static_cast<z_off_t>(next->length));
             unsigned char* begin = next->Output() + 2;
             DWORD size = next->outputLength;
-            if (consumed == 0)
+            if (file.consumed == 0)
             {
                 // The header deflateInit writes for the default level and window.
                 begin -= 2;
@@ -887,14 +947,14 @@
             --m_blocksHeld;
             ::LeaveCriticalSection(&m_lock);
             ::WakeAllConditionVariable(&m_blockDone);
-            ++consumed;
+            ++file.consumed;
             if (next->last)
                 break;
             continue;
         }
         if (mayRead)
         {
-            Block& block = file.ring[read % window];
+            Block& block = file.At(file.read);
             if (block.memory == NULL)
             {
                 ::EnterCriticalSection(&m_lock);
@@ -908,12 +968,12 @@
                     block.memory = AllocateMemory(kBlockInputRoom + kBlockOutputRoom);
             }
             block.dictionary = 0;
-            if (read > 0)
+            if (file.read > 0)
             {
                 // This block may still be compressing or may already be joined. Either way its
                 // input stays unchanged until its place is reused, window - 1 blocks after the
                 // current one, so the tail can be copied without the lock.
-                const Block& before = file.ring[(read - 1) % window];
+                const Block& before = file.At(file.read - 1);
                 block.dictionary = kDictionarySize;
                 memcpy(block.Input(), before.Input() + before.dictionary + before.length - kDictionarySize,
                        kDictionarySize);
@@ -955,8 +1015,8 @@
             block.last = total == length;
             slot.readKiB = KiBOf(total);
             QueueBlock(block);
-            ++read;
-            ended = block.last;
+            ++file.read;
+            file.ended = block.last;
             continue;
         }
         // Nothing to read or join: compress a waiting block, or wait for one to be done.
@@ -964,13 +1024,9 @@
         // The state is read again because it may have changed since the top of the loop, and a
         // thread that slept on a finished block could miss its wake. Without a next block, this
         // file is waiting for others to give up their places.
-        if (!RunWaitingBlock(worker) && !m_stop && (next == NULL || next->state == kBlockQueued
-                                                    || next->state == kBlockRunning))
-        {
-            const bool canRead = !ended && read < consumed + window && (file.held == 0 || m_blocksHeld < m_blockLimit);
-            if (!canRead)
-                ::SleepConditionVariableCS(&m_blockDone, &m_lock, INFINITE);
-        }
+        if (!RunWaitingBlock(worker) && !m_stop && !file.MayRead()
+            && (next == NULL || next->state == kBlockQueued || next->state == kBlockRunning))
+            ::SleepConditionVariableCS(&m_blockDone, &m_lock, INFINITE);
         ::LeaveCriticalSection(&m_lock);
     }
     if (staged > 0)
@@ -1009,7 +1065,13 @@
     // nothing queued. The owner takes pieces from that file alone, so if newer files had filled
     // the budget, neither side could go on without this exception.
     while (!m_stop && m_inFlight + size > m_budget && !(IsHead(slot) && slot.pieces.empty()))
-        ::SleepConditionVariableCS(&m_room, &m_lock, INFINITE);
+    {
+        // The thread is free until there is room, so it compresses waiting blocks, which are often
+        // those of the very file the owner waits for. That leaves the lock for a while, hence the
+        // whole condition is tested again after each block.
+        if (!RunWaitingBlock(worker))
+            ::SleepConditionVariableCS(&m_room, &m_lock, INFINITE);
+    }
     if (m_stop)
     {
         ::LeaveCriticalSection(&m_lock);
